The parts of a meal's tray run into one another. On a small serving board the glass posts of a pair merge into a wall and meet at the corners, the strips underneath stick out past the edge, and the brass brackets overlap. On a small grill the handle's lugs show beyond the handle and the knobs hang over the body's corners. On a grill of any size the bar ends flicker against the side rails. These parts should stay clear of each other, while fittings that have enough room keep their present size.

Both surfaces mix two kinds of measurement. Positions are mostly fractions of `w` and `d`, while many fittings have a constant size. That works while the tray is large, but as `w` or `d` shrinks the positions move together and the fittings do not. Below some size each fitting therefore reaches its neighbour or passes the edge it belongs to. The grill bars have a different fault, which does not depend on the size at all.

The posts are the clearest case. A pair's board has 21 posts per edge at a pitch of 1/23 of the edge, and each post is 0.021 wide along that edge. They touch once the pitch falls to 0.021, which is an edge of 0.483. On an edge of 0.4 the pitch is about 0.0174, so each post overlaps the next by about 0.0036 and the row reads as a solid wall.

The comment on the posts says that stopping at 10/23 leaves the corners open, and that also fails on a small board. The last post along `w` ends at 10/23 of `w` plus 0.0105, while the posts on the adjoining edge reach in to `w / 2 - 0.013`. These meet when `w` is about 0.36. If `d` is that small too, the posts of the two edges intersect at the corner.

The strips under the pair's board are centred at 0.43 of a side from the middle and are 0.029 wide. Their outer edge is thus 0.43 of the side plus 0.0145, which passes half the side below about 0.207. The brackets of the wooden board are 0.073 wide and centred 0.046 from each end, so the left and right ones overlap when `w` is under 0.165.

On the grill, the lugs sit at 0.17 `d` and are 0.043 wide, and the handle ends at 0.205 `d`. With `d` at 0.5 a lug reaches 0.1065 while the handle stops at 0.1025, so brass shows past its end. The knobs have a radius of 0.032 at 0.425 `w`. With `w` at 0.4 they reach 0.202, beyond the body's side at 0.2.

The bars are `w` long, so their ends lie at ±`w / 2`. The rails are 0.038 wide and centred at `(w - 0.038) / 2`, which puts their outer faces at ±`w / 2` as well. The heights overlap too: the bars span 0.264 to 0.296 and the rails 0.241 to 0.295. Two faces of different colours share a plane there, and the depth test has no stable answer for which one is in front. That can flicker on every grill.

For the small trays I cap each fixed size with `std::min` against a fraction of the side that limits it. The present number stays as the upper bound, so a fitting with room keeps exactly the size it has. The alternative is to scale every fitting with the tray, but that would change the look of ordinary trays, which have no fault. Raising the minimum tray size would belong to the caller and would leave these functions wrong for the sizes they accept.

For the posts I also consider placing fewer of them on a short edge. That would keep them at full width, but the number of parts would then depend on the board, and the row would jump from one count to another as the size changes. Narrower posts keep the 21 positions and the order of the parts. A post may fill three quarters of its pitch, so the cap takes effect below an edge of 0.644, a little before the posts would touch.

A post has two limits, one along its edge and one across it, and the two edges use them with `w` and `d` swapped. I put this in a small `postSize` function that returns both sides. Across the edge a post may take 0.07 of the other side, so it reaches in to 0.465 of that side. The last post round the corner ends at 10.375/23, about 0.451, so the corner stays open at every size.

The other fractions follow from the same arithmetic. A strip of at most a tenth of the side ends at 0.48 of it, inside the edge. A bracket of at most 0.3 `w` always leaves a gap in the middle on any board that could hold a piece. It should also keep its distance from the board's end, so its centre moves outwards by half the width it loses. At the full 0.073 that shift is exactly zero.

A lug of at most 0.06 `d` ends no further out than 0.2 `d`, inside the handle's 0.205 `d`. I do not choose 0.07 `d`, because that would put the two end faces in one plane and create the same conflict the bars have. A knob radius of at most 0.07 `w` reaches 0.495 `w`. Its inner side is then at 0.355 `w` or further out, so it also keeps clear of the last vent near 0.31 `w`.

For the bars I shorten them by one rail width, so they end on the middle line of each rail. They still rest over both rails, and their ends are now 0.019 inside the outer faces. Making the rails wider instead would alter the outline of the grill. The constant `railWidth` serves both the bars and the rails, so the two cannot drift apart. The height of the bars does not change, so the 0.296 that the portions are set down on still holds.

With the new sizes, a pair's board with both sides at 0.4 gets posts about 0.013 wide and gaps of about 0.0043. A grill with `w` at 0.4 and `d` at 0.5 gets lugs 0.03 wide that end at 0.1, and knobs of radius 0.028 that end at 0.198. Its bars are 0.362 long instead of 0.4. On a board with sides of 1, three quarters of the pitch is about 0.033, so the posts stay at 0.021 by 0.026.

A test should build both surfaces directly at a small and a large size. At the small size it should compare the boxes: neighbouring posts apart, brackets apart, strips inside the board, lugs inside the handle and knobs inside the body. At the large size it should pin the present fitting sizes. For the grill at any size it should check that the bar ends lie inside the rails' outer faces. `MealFit::model()` chooses `w` and `d`, and which of these small sizes it really produces still has to be checked. A compact record with short portions probably gets there.

@@ -15,6 +15,23 @@
 // MealFit::model() lists this same value with Finish::brass when it makes the tray, so the two
 // must change together.
 constexpr std::int64_t brassColor = 0xCC994D;
+
+namespace {
+
+// The footprint of one of a pair's posts: its sides along its edge of the board and across it.
+struct PostSize {
+    double along, across;
+};
+
+// A post is 0.021 by 0.026 where there is room. The 21 posts of an edge stand at a pitch of 1/23
+// of its length, so at that size they would merge into a wall on an edge below 0.483. A post
+// therefore fills at most three quarters of its pitch. Across the edge it takes at most 0.07 of
+// the board's other side, which keeps it clear of the last post round the corner.
+PostSize postSize(double edge, double other) {
+    return {std::min(0.021, 0.75 * edge / 23), std::min(0.026, 0.07 * other)};
+}
+
+}  // namespace
 
 // A pair stands on a blue-grey board with glass-finished fittings and a row of posts along
 // every edge; every other record on a wooden board with brass corner brackets.
@@ -32,10 +49,14 @@
         // Four strips frame the underside, reaching 0.003 or 0.004 up into the board so that no
         // gap shows. The two directions differ in height by 0.001, which keeps their faces apart
         // where they cross.
-        addPart(tray, partBox(0.029, 0.026, 0.86 * d, 0.0039), glass, {-0.43 * w, -0.01, 0});
-        addPart(tray, partBox(0.86 * w, 0.026, 0.029, 0.0039), glass, {0, -0.009, -0.43 * d});
-        addPart(tray, partBox(0.029, 0.026, 0.86 * d, 0.0039), glass, {0.43 * w, -0.01, 0});
-        addPart(tray, partBox(0.86 * w, 0.026, 0.029, 0.0039), glass, {0, -0.009, 0.43 * d});
+        // A strip is 0.029 wide, but at most a tenth of the side it is set in from. It then ends
+        // at 0.48 of that side at the furthest and does not stick out from under a small board.
+        const double stripX = std::min(0.029, 0.1 * w);
+        const double stripZ = std::min(0.029, 0.1 * d);
+        addPart(tray, partBox(stripX, 0.026, 0.86 * d, 0.0039), glass, {-0.43 * w, -0.01, 0});
+        addPart(tray, partBox(0.86 * w, 0.026, stripZ, 0.0039), glass, {0, -0.009, -0.43 * d});
+        addPart(tray, partBox(stripX, 0.026, 0.86 * d, 0.0039), glass, {0.43 * w, -0.01, 0});
+        addPart(tray, partBox(0.86 * w, 0.026, stripZ, 0.0039), glass, {0, -0.009, 0.43 * d});
         for (int i = -3; i <= 3; ++i)
             addPart(tray, partBox(0.044 * w, 0.021, 0.84 * d, 0.00315), 0x809EA1,
                     {0.105 * i * w, -0.008, 0});
@@ -63,17 +84,23 @@
         if (pair) {
             // 21 posts at a pitch of 1/23 of the edge end at 10/23, about 0.435 of its length from
             // the middle, which leaves the corners open.
+            const PostSize front = postSize(w, d);
+            const PostSize flank = postSize(d, w);
             for (int b = -10; b <= 10; ++b) {
-                addPart(tray, partBox(0.021, 0.105, 0.026, 0.006), rim,
+                addPart(tray, partBox(front.along, 0.105, front.across, 0.006), rim,
                         {w * b / 23, 0.11, s * d / 2});
-                addPart(tray, partBox(0.026, 0.105, 0.021, 0.006), rim,
+                addPart(tray, partBox(flank.across, 0.105, flank.along, 0.006), rim,
                         {s * w / 2, 0.11, d * b / 23});
             }
         } else {
             // Brackets reach y = 0.1405, over the rim's top at 0.138, and stand 0.003 out from the
-            // front and back.
-            for (const double x : {-(w / 2 - 0.046), w / 2 - 0.046})
-                addPart(tray, partBox(0.073, 0.079, 0.046, 0.006), brassColor,
+            // front and back. On a narrow board they shrink so that the left and right ones do not
+            // meet. Their outer ends stay 0.0095 inside the board's, so the centre of a narrower
+            // bracket moves outwards by half the width it loses.
+            const double bracketWidth = std::min(0.073, 0.3 * w);
+            const double bracketX = w / 2 - 0.046 + (0.073 - bracketWidth) / 2;
+            for (const double x : {-bracketX, bracketX})
+                addPart(tray, partBox(bracketWidth, 0.079, 0.046, 0.006), brassColor,
                         {x, 0.101, s * (d / 2 - 0.02)});
         }
     }
@@ -155,18 +182,25 @@
     addPart(tray, partBox(0.94 * w, 0.012, 0.94 * d, 0.0018), 0xD15920, {0, 0.258, 0},
             {.emission = 0x843211});
     // k − 8.5 centres the 18 bars. Each fills 0.032 d of a pitch of about 0.056 d, so the coals
-    // show between them.
+    // show between them. They end on the middle line of the side rails added below: at the full
+    // width w their ends would share a plane with the rails' outer faces and flicker.
+    constexpr double railWidth = 0.038;
     for (int k = 0; k < 18; ++k)
-        addPart(tray, partBox(w, 0.032, 0.032 * d, 0.0048), dark, {0, 0.28, (k - 8.5) * d / 18});
+        addPart(tray, partBox(w - railWidth, 0.032, 0.032 * d, 0.0048), dark,
+                {0, 0.28, (k - 8.5) * d / 18});
 
     for (const double s : {-1.0, 1.0}) {
-        addPart(tray, partBox(0.038, 0.054, d, 0.006), 0x443F3E, {s * (w - 0.038) / 2, 0.268, 0});
+        addPart(tray, partBox(railWidth, 0.054, d, 0.006), 0x443F3E,
+                {s * (w - railWidth) / 2, 0.268, 0});
         addPart(tray, partBox(0.014, 0.125, 0.83 * d, 0.006), dark, {s * w / 2, 0.126, 0});
         // Smaller than the dark panel but 0.0065 further out, so the dark one shows as a border.
         addPart(tray, partBox(0.017, 0.094, 0.78 * d, 0.006), 0x484442,
                 {s * (w / 2 + 0.005), 0.126, 0});
+        // The handle ends at 0.205 d. A lug is 0.043 wide, but at most 0.06 d, so it ends at 0.2 d
+        // at the furthest and does not show past the handle of a shallow grill.
+        const double lugWidth = std::min(0.043, 0.06 * d);
         for (const double z : {-0.17 * d, 0.17 * d})
-            addPart(tray, partBox(0.095, 0.035, 0.043, 0.00525), brassColor,
+            addPart(tray, partBox(0.095, 0.035, lugWidth, 0.00525), brassColor,
                     {s * (w / 2 + 0.05), 0.133, z});
         // Overlaps the outer ends of the lugs, which carry it clear of the body.
         addPart(tray, partBox(0.048, 0.052, 0.41 * d, 0.006), dark,
@@ -180,9 +214,11 @@
                     {0.071 * j * w, 0.114, s * (d / 2 + 0.002)}, {.emission = 0x822706});
         }
         // The quarter turn points the cylinder's axis along z, so its round face looks outwards.
-        // At 0.425 w the knobs clear the last vent, which ends near 0.31 w.
+        // At 0.425 w the knobs clear the last vent, which ends near 0.31 w. Their radius is at most
+        // 0.07 w, so on a narrow grill they end at 0.495 w and do not hang over the corner.
+        const double knobRadius = std::min(0.032, 0.07 * w);
         for (const double x : {-0.425 * w, 0.425 * w})
-            addPart(tray, Geometry::cylinder(0.032, 0.024), brassColor, {x, 0.125, s * d / 2},
+            addPart(tray, Geometry::cylinder(knobRadius, 0.024), brassColor, {x, 0.125, s * d / 2},
                     {.euler = {.x = std::numbers::pi / 2}});
     }
     // The top of the bars, 0.28 + 0.016, where MealFit::model() sets the portions down.
